A read from a raw volume does not keep to its `limitMs`. Large requests are split into pieces and each piece gets the full limit again. An attempt that times out is then retried with another full limit. Short limits on any pending read are also noticed up to 100 ms late. Make the limit cover the whole read, including the retry, and stop a raw volume read between pieces once it is cancelled. Callers set the limit so that a failing drive cannot hold them up, so a raw read that outlasts it must now fail, with `done` counting the pieces already copied.

The contract of `Read` is that a call fails when `limitMs` passes, with 0 meaning no limit. The caller sets one limit for one read, so it expects that number to bound the whole call. For an image file this is nearly true, because the request goes straight to `ReadOverlapped` as a single overlapped read. For a raw volume it is not true, because `ReadUnfaulted` may call `ReadOverlapped` many times and passes the same `limitMs` to each call.

`ReadOverlapped` takes its own `start` from `GetTickCount64` each time it runs. Nothing in the raw volume loop measures time across those calls, so the limit restarts with every piece of at most 16 MiB. It also restarts for the second alignment, because the loop over 4096 and 512 tries again after any failure except a cancel. A timeout is therefore treated like an alignment failure, although a request that has just run out of time has no claim to a second attempt.

Take a 40 MiB read at offset 0 with a limit of 1000 ms, on a drive that needs 900 ms for each full piece. The pieces are 16, 16 and 8 MiB. Today each one stays under 1000 ms, so the call succeeds after roughly 2250 ms, more than twice what the caller allowed. With one limit for the whole call, the second piece starts with about 100 ms left and is cancelled when they are used up. The call then returns false with `done` at 16777216, the size of the first piece.

The second example is a drive that stops answering, read with a limit of 250 ms. `ReadOverlapped` checks the limit, then waits 100 ms, so its checks fall at about 0, 100, 200 and 300 ms, and only the last one finds more than 250 ms gone. The 512-byte retry then does the same, and the call ends after about 600 ms. It should wait 100, 100 and then 50 ms, cancel at about 250 ms and make no retry.

The cancel flag has a smaller gap in the same loop. It is looked at while a request is pending and after an attempt has failed, but not between two successful pieces. If the driver completes each `ReadFile` at once, the wait loop is skipped and a long raw read can run to its end with `cancel` already true. Since the limit has to be checked before each piece anyway, the cancel flag belongs in the same check.

I want one small object that holds the limit, the cancel flag and the starting tick, and that answers a single question: may this read go on, and if so, how much time is left? `ReadUnfaulted` creates one for the whole raw read, and `ReadOverlapped` creates one for its own request. It can live in the unnamed namespace of this file, so the class declaration in the header does not change.

The simplest alternative is to compute a remaining time in the raw loop and pass it down as `limitMs`. That has a trap, because 0 means no limit. If the code first asks whether the limit has passed and then reads the clock again to compute the remainder, the second reading can produce exactly 0, and a read that is out of time would become unlimited. `MayContinue` therefore reads the clock once and gives both answers from that reading. When it returns true under a limit, `leftMs` is at least 1, and it is 0 only when the caller set no limit.

Another option is to pass an absolute deadline to `ReadOverlapped` instead of a duration. That would change a member function declared in the header, and the image file path would have to build the deadline too. Passing the remaining milliseconds through the existing parameter gives the same result. The inner clock starts no earlier than the moment at which the remainder was computed, so when the inner limit has passed, the outer one has passed as well.

That last point also settles the retry. After a timed-out attempt at 4096, the check at the top of the alignment loop finds the limit used up and breaks before 512 is tried. A cancelled attempt ends the same way, so the separate cancel test after the attempt is no longer needed. An attempt that fails for another reason, such as an unaligned end of the volume, still gets its 512-byte retry, but only with the time that remains. `ok` is already false at that point, so leaving the loop early also ends the outer loop.

Inside `ReadOverlapped`, the wait should be the smaller of 100 ms and the time left. With no limit it stays at 100 ms, which keeps the current bound on how late a cancel is noticed. The comparison also changes from more than the limit to at least the limit. Otherwise a wait that ends exactly on the limit would need one more round with nothing left to wait for. This applies to image files too: a pending read that would have finished during the last 100 ms wait after its limit now fails.

I also want the clock to start before `ReadFile` rather than after it. A driver can spend time inside the call before it reports `ERROR_IO_PENDING`, and the caller waits through that time as well. A read that `ReadFile` completes at once still succeeds whatever the clock says, because the limit is only examined while a request is pending.

Some things must stay as they are. After `CancelIoEx`, the code has to wait in `GetOverlappedResult` until the request is finished, because the buffer goes back to the caller. A driver that is slow to honour the cancel can therefore still hold the call past its limit, and the contract requires that wait. If the read completes just before the cancel reaches it, the result is still a failure, as it is now. The `cancelled` variable can go, since the cancel and the final wait always happen together.

The visible change for callers is that some large raw reads which succeed today will fail, because their pieces together take longer than the limit. This is the documented behaviour, but a caller that chose its limit with a single 16 MiB piece in mind may find it too tight, so the limits that callers pass still have to be checked. `done` keeps its meaning on this path: it counts the pieces already copied to the caller, and a failed piece adds nothing.

A test should pin down three cases on a source that can be stalled. A read longer than one piece must fail once the total time passes the limit, with `done` at the size of the finished pieces. A stalled read must end after about one limit rather than two. A raw read whose cancel flag is already set must fail with `done` at 0. Timing assertions need generous margins, because `GetTickCount64` advances in steps of several milliseconds. Raw volumes also need administrator rights, so these checks probably have to be skipped on an ordinary account.

@@ -4,8 +4,9 @@
  * whether the handle is a raw volume, and takes the size from the file or, failing that, from the
  * disk length request. ReadUnfaulted routes each read: in-memory data goes to ReadMemory, an image
  * file straight to ReadOverlapped, and a raw volume through a sector-aligned bounce buffer in
- * pieces of at most 16 MiB. ReadOverlapped issues one overlapped read and polls it until it
- * completes, times out or is cancelled.
+ * pieces of at most 16 MiB, which together share one time limit. ReadOverlapped issues one
+ * overlapped read and polls it until it completes, times out or is cancelled. ReadLimit holds the
+ * time limit and the cancel flag and tells both of them whether to go on.
  */
 #include "platform/device.h"
 #include "platform/win32/wide.h"
@@ -18,6 +19,45 @@
 namespace platform {
 
 namespace {
+// The time limit and the cancel flag of one read, however many requests the read is made of. The
+// clock starts when the object is made.
+class ReadLimit {
+public:
+    // A limitMs of 0 means no time limit; a null cancel means the read cannot be cancelled.
+    ReadLimit(uint32_t limitMs, const std::atomic<bool>* cancel)
+        : limitMs_(limitMs), cancel_(cancel), start_(GetTickCount64()) {}
+
+    // False once the read is cancelled or its time is used up. When true, leftMs is the time left,
+    // at least 1, or 0 when there is no limit, so it can be passed on as the limit of a request.
+    // Both answers come from one reading of the clock: with a second reading the time left could
+    // drop to 0 in between and be taken for "no limit".
+    bool MayContinue(uint32_t& leftMs) const {
+        leftMs = 0;
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            return false;
+        if (!limitMs_)
+            return true;
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        if (elapsed >= limitMs_)
+            return false;
+        leftMs = static_cast<uint32_t>(limitMs_ - elapsed);
+        return true;
+    }
+
+    // How long to wait for a pending request before asking MayContinue again: never past the time
+    // left, and never longer than kPollMs, so that a cancel is noticed soon.
+    static DWORD WaitMs(uint32_t leftMs) {
+        return leftMs && leftMs < kPollMs ? leftMs : kPollMs;
+    }
+
+private:
+    static constexpr DWORD kPollMs = 100;
+
+    uint32_t limitMs_;
+    const std::atomic<bool>* cancel_;
+    ULONGLONG start_;
+};
+
 // "C:" names a drive and becomes its raw device path; anything else is an image file.
 std::wstring DevicePath(const std::string& name) {
     // Only the bare two-character form counts as a drive: "C:" becomes \\.\C:, while "C:\" or any
@@ -106,6 +146,9 @@
     // sector-aligned buffer. 4096 covers 512-byte and 4K-native sectors; near
     // the end of a volume that is no multiple of 4096, 512 is tried as well.
     constexpr uint64_t kPiece = 16u << 20;
+    // One limit for the whole read: each piece, and each retry of a piece, gets only the time that
+    // the ones before it have left over.
+    const ReadLimit limit(limitMs, cancel);
     const uint64_t end = offset + count;
     auto* out = static_cast<uint8_t*>(buffer);
     // VirtualAlloc returns page-aligned memory, which meets the buffer alignment unbuffered reads
@@ -120,21 +163,26 @@
         // Example with pos 5000 and end 9000: at 4096 alignment start is 4096 and stop is 12288,
         // so 8192 bytes are read, and 4000 useful bytes are copied from bounce offset 904.
         for (uint64_t align : {uint64_t{4096}, uint64_t{512}}) {
+            // Asked before every attempt, so a cancel or a passed limit also stops the read between
+            // two pieces that each completed at once. ok is still false here, which ends the outer
+            // loop too.
+            uint32_t leftMs = 0;
+            if (!limit.MayContinue(leftMs))
+                break;
             const uint64_t start = pos / align * align;
             // The end is rounded up to the alignment, but one pass never reads more than kPiece
             // bytes; a larger request continues from stop, which is itself aligned, on the next
             // pass.
             const uint64_t stop = std::min<uint64_t>((end + align - 1) / align * align, start + kPiece);
             uint32_t got = 0;
-            if (ReadOverlapped(bounce, static_cast<uint32_t>(stop - start), start, cancel, limitMs, got)) {
+            if (ReadOverlapped(bounce, static_cast<uint32_t>(stop - start), start, cancel, leftMs, got)) {
                 useful = std::min<uint64_t>(stop, end) - pos;
                 std::memcpy(out + (pos - offset), static_cast<uint8_t*>(bounce) + (pos - start), static_cast<size_t>(useful));
                 ok = true;
                 break;
             }
-            // After a cancelled attempt the 512-byte retry is skipped.
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                break;
+            // After a cancelled or timed-out attempt the check at the top of this loop skips the
+            // 512-byte retry; any other failure is retried within the time left.
         }
         // A failed pass adds nothing and leaves ok false, which ends the outer loop.
         done += static_cast<uint32_t>(useful);
@@ -158,25 +206,23 @@
     if (!ov.hEvent)
         return false;
     DWORD got = 0;
+    // The clock starts before the read is issued, so time spent inside ReadFile counts as well.
+    const ReadLimit limit(limitMs, cancel);
     // A read that completes at once leaves ok true and skips the wait loop.
     bool ok = ReadFile(h, buffer, count, &got, &ov) != 0;
-    const ULONGLONG start = GetTickCount64();
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        bool cancelled = false;
         while (!ok) {
-            // A limitMs of 0 means no time limit; the timer starts after the read has been issued.
-            if ((limitMs && GetTickCount64() - start > limitMs) || (cancel && cancel->load(std::memory_order_relaxed))) {
+            uint32_t leftMs = 0;
+            if (!limit.MayContinue(leftMs)) {
                 CancelIoEx(h, &ov);
-                cancelled = true;
+                // The request must be finished before the buffer goes back to the caller. ok stays
+                // false even if the read completed just before the cancel reached it.
+                GetOverlappedResult(h, &ov, &got, TRUE);
+                break;
             }
-            if (cancelled) {
-                // The request must be finished before the buffer goes back to the caller.
-                GetOverlappedResult(h, &ov, &got, TRUE);
-                ok = false;
-                break;
-            }
-            // The 100 ms wait bounds how late a timeout or cancel is noticed.
-            WaitForSingleObject(ov.hEvent, 100);
+            // The wait ends no later than the time limit, and it is short enough for a cancel to be
+            // noticed within 100 ms.
+            WaitForSingleObject(ov.hEvent, ReadLimit::WaitMs(leftMs));
             ok = GetOverlappedResult(h, &ov, &got, FALSE) != 0;
             // ERROR_IO_INCOMPLETE means the read is still running; any other error ends the wait
             // as a failure.
